The shop card tests say little about the shopping list row once it is scrolled. The second drawing in the arrows test claims that no previous and no next arrow appears, yet it checks one actor page arrow and one list arrow, and nothing of the items in the row. We want a four-item list followed as it steps along, with pictures, variant marks and arrows checked at each step. We also want the actor page's next arrow checked with and without a sixth actor, and the list's mark checked for each variant on an item's page.

The gap is in what the present tests observe, not in the drawing routine itself. The second half of the arrows test clears the screen, sets shop_actor_first and shop_place_first to 0, puts an item of kind 17 in place 1 and draws. Its comment promises no previous arrow and no next arrow. Only two places are then read: (56, 7), which must not be 15, and (12, 94), which must be 14, the bare shelf.

That leaves three things unchecked in the same drawing. The list's own previous arrow at (12, 77) should be absent when the list starts at its first place. The actor page's next arrow at (76, 7) should be absent when no sixth actor exists. The items in the row are not read at all, although places 2 and 3 still hold items by then. Just above, the third column is read only for being empty, so a picture drawn there is never confirmed.

Scrolling matters because one place appears in a different column after each step. A mistake that mixes up the place number and the column number can look right at a single position and wrong at the next. I therefore want one list drawn from several starting places, with the same items expected to move one column to the left each time.

To write that without copying coordinates, I put a few helpers into the ShopCard fixture. list_items fills the list from place 1 and empties the remaining places up to 10, so a case never depends on leftovers. draw_card clears the screen bitmap to 0xEE, sets the category and both starting positions, and calls ui_draw_actor_card. Clearing on every drawing matters, because an arrow left over from the previous step would otherwise hide a missing one or fake an unwanted one.

expect_column reads one of the three columns through column_x, which gives 88 * k - 20, so the columns lie at 68, 156 and 244. For a chosen item it expects the picture at row 80 and the variant's mark at row 78. For an item without a choice it expects card entry 8 at row 80. expect_list_arrows compares the presence of both list arrows with what the case states, and its messages name the value of shop_place_first, so a failure tells which step went wrong.

Take the new list: kind 20 with variants 1, 2 and 3, then kind 16 not chosen. From position 0, column 1 should show the picture colour 0x70 + 5, which is 0x75, and mark 12. Columns 2 and 3 should show the same picture with marks 10 and 11. Place 4 is real, so the next arrow is there, and there is no previous arrow.

From position 1, the marks 10 and 11 move to columns 1 and 2, and column 3 takes the item that is not chosen. The previous arrow appears and the next arrow goes, since place 5 is empty. From position 2, column 1 has mark 11, column 2 has entry 8, and column 3 stays at the clear colour 0xEE. The present tests have no list that is followed through three such positions.

In the second drawing of the arrows test I set actors 6 and 7 of category 2 to 0 first, because the absence of a next page should come from the test's own data. Then the arrow at (76, 7) must be missing. After that I set actor 6 to 99 and draw once more: the next arrow must appear while the previous one stays away. This pins the page boundary from both sides. The existing checks on 15 and 14 remain as they are.

For the item that is not chosen I use kind 16 alone. Entry 8 is probably a general sign for an item without a choice, but I do not want to claim that for kind 17, which sits in place 1 of the second drawing. So I check columns 2 and 3 there and leave column 1 out. For the same reason the picture checks stay with kind 20, the kind that the item page test uses.

The item page test has its own table of variant marks, 12, 10 and 11. The list row uses the same marks, so the table moves into the fixture as kVariantMark and both readers share it. The two separate list checks, for the picture and for variant 2's mark, become one expect_column call with the same coordinates and values. After the goldens I redraw the page with choices 1, 2 and 3 in turn, which shows that the list's mark follows the choice while the item's own page is up.

The goldens need care. A golden of the screen at 4x depends on cells that are prepared before the drawing, and clearing the bitmap after that preparation might change them. I therefore leave each drawing that feeds a golden as it is and use draw_card only after the comparison, or in tests that have none. The cast-fit test can use it directly, since it already clears the bitmap before each of its two drawings. Its category and starting positions then come from the same call, with the same values 2, 0 and 0.

I considered a parameterised test over starting positions instead. The expected columns differ at each step, so the parameters would need to carry a small table, and the reader would have to work out the movement from it. Three plain drawings in a row show the items moving left directly. The includes for std::initializer_list and std::pair are named explicitly, because the fixture now uses both by itself.

@@ -1,7 +1,10 @@
 // The production shop's card: the page arrows, the list row stopping at the first empty place, an
 // item's variant mark, the cast-fit marks (an option) drawn last over the card; an item's page with
-// its variants.
+// its variants; the list row and its arrows as the list is stepped through.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/options.h"
 #include "game/records.h"
@@ -32,6 +35,43 @@
     far_set_byte(sp, uint16_t(8 + 3 + 3 * j), uint8_t(choice));
   }
   static int card_at(int x, int y) { return screen(x + 1, y) - kCard; }
+
+  // The card's marks of the variants 1..3.
+  static constexpr int kVariantMark[3] = {12, 10, 11};
+  // The left edge of the list row's column k (1..3).
+  static constexpr int column_x(int k) { return 88 * k - 20; }
+
+  // The shown list from place 1 on, {kind, choice} each; the places behind it empty.
+  static void list_items(std::initializer_list<std::pair<int, int>> items) {
+    int j = 1;
+    for (const auto& [kind, choice] : items) item(j++, kind, choice);
+    while (j <= 10) item(j++, 0, 0);
+  }
+  // The card drawn on a cleared screen, its actors and its list from the given positions (0: the
+  // first).
+  static void draw_card(int category, int actor_first, int place_first) {
+    dg_set_far(ds::screen_bitmap, bitmap(kScreen, 40, 200, 0xEE));
+    dg_set_word(ds::shop_category, uint16_t(category));
+    dg_set_word(ds::shop_actor_first, uint16_t(actor_first));
+    dg_set_word(ds::shop_place_first, uint16_t(place_first));
+    ui_draw_actor_card();
+  }
+  // Column k of the list row shows a studio item: its picture under the chosen variant's mark, or
+  // the sign of an item not chosen (choice 0).
+  static void expect_column(int k, int kind, int choice) {
+    const int x = column_x(k);
+    if (choice == 0) {
+      EXPECT_EQ(card_at(x, 80), 8) << "column " << k << ": kind " << kind << " not chosen";
+      return;
+    }
+    EXPECT_EQ(screen(x + 1, 80), kItems + kind - 15) << "column " << k << ": the picture of kind " << kind;
+    EXPECT_EQ(card_at(x, 78), kVariantMark[choice - 1]) << "column " << k << ": variant " << choice << "'s mark";
+  }
+  static void expect_list_arrows(bool previous, bool next) {
+    const int first = dg_word(ds::shop_place_first);
+    EXPECT_EQ(card_at(12, 77) == 15, previous) << "the list's previous arrow, position " << first;
+    EXPECT_EQ(card_at(12, 94) == 16, next) << "the list's next arrow, position " << first;
+  }
 };
 
 TEST_F(ShopCard, ArrowsRowAndMarks) {
@@ -52,13 +92,23 @@
   EXPECT_EQ(screen(264 - 20 + 1, 78), 0xEE) << "the row stops at the empty place";
   expect_screen_goldens("screens_shop_card");
 
-  // The first page and a list whose fourth place is empty: no previous arrow, no next arrow.
-  dg_set_far(ds::screen_bitmap, bitmap(kScreen, 40, 200, 0xEE));
-  dg_set_word(ds::shop_actor_first, 0), dg_set_word(ds::shop_place_first, 0);
+  // The first page without a sixth actor and a list whose fourth place is empty: no previous
+  // arrow, no next arrow.
+  const uint16_t sixth = uint16_t(ds::actor_pool.at(2) + 12 * 6);
+  dg_set_word(sixth, 0), dg_set_word(uint16_t(sixth + 12), 0);
   item(1, 17, 0);
-  ui_draw_actor_card();
-  EXPECT_NE(card_at(56, 7), 15);
+  draw_card(2, 0, 0);
+  EXPECT_NE(card_at(56, 7), 15) << "no previous page";
+  EXPECT_NE(card_at(76, 7), 16) << "no next page";
+  expect_list_arrows(false, false);
   EXPECT_EQ(card_at(12, 94), 14) << "the shelf only";
+  expect_column(2, 20, 3), expect_column(3, 16, 0);
+
+  // With a sixth actor the first page has its next arrow, still no previous one.
+  dg_set_word(sixth, 99);
+  draw_card(2, 0, 0);
+  EXPECT_NE(card_at(56, 7), 15) << "no previous page";
+  EXPECT_EQ(card_at(76, 7), 16) << "next page";
 }
 
 // With the cast-fit option the card's bar area becomes plain card and the fit label and the
@@ -67,7 +117,6 @@
 TEST_F(ShopCard, CastFitMarksComeLastOverTheCard) {
   const int saved_opt = cast_fit_opt;
   castfit_reset();
-  dg_set_word(ds::shop_category, 2), dg_set_word(ds::shop_actor_first, 0), dg_set_word(ds::shop_place_first, 0);
   dg_set_word(ds::text_language, 1);
   dg_set_word(uint16_t(ds::actor_pool.at(2) + 12 * 1), 7);  // one actor on the page
   item(1, 2, 0), item(2, 0, 0);  // the list's role 2, of the card's category
@@ -81,14 +130,29 @@
   };
   for (int opt : {0, 1}) {
     cast_fit_opt = opt;
-    dg_set_far(ds::screen_bitmap, bitmap(kScreen, 40, 200, 0xEE));
-    ui_draw_actor_card();
+    draw_card(2, 0, 0);
     EXPECT_EQ(bar_rows_plain(), opt == 1) << opt;
     EXPECT_EQ(screen(56, 44) == glyph_colour('F'), opt == 1) << "the label, option " << opt;
     EXPECT_EQ(screen(134, 44) == glyph_colour('-'), opt == 1) << "no fit without requirements, option " << opt;
   }
   cast_fit_opt = saved_opt;
   castfit_reset();
+}
+
+// A list of four items stepped through: each item keeps its picture and mark in the column it
+// moves to, and the list's arrows follow its two ends.
+TEST_F(ShopCard, ListRowStepsThroughThePlaces) {
+  list_items({{20, 1}, {20, 2}, {20, 3}, {16, 0}});
+  draw_card(2, 0, 0);
+  expect_list_arrows(false, true);
+  expect_column(1, 20, 1), expect_column(2, 20, 2), expect_column(3, 20, 3);
+  draw_card(2, 0, 1);
+  expect_list_arrows(true, false);
+  expect_column(1, 20, 2), expect_column(2, 20, 3), expect_column(3, 16, 0);
+  draw_card(2, 0, 2);
+  expect_list_arrows(true, false);
+  expect_column(1, 20, 3), expect_column(2, 16, 0);
+  EXPECT_EQ(screen(column_x(3) + 1, 78), 0xEE) << "place 5 is empty";
 }
 
 // A studio item's page: its three variants' pictures, marks, names and prices (the episode's cost
@@ -104,17 +168,22 @@
   texts({{237, "CHEAP"}, {238, "FAIR"}, {239, "FINE"}, {192 + kKind, "LAMP"}});
   item(1, kKind, 2), item(2, 0, 0);
   ui_draw_actor_card();
-  static constexpr int kMark[3] = {12, 10, 11};
   for (int u = 1; u <= 3; ++u) {
     const int x = 71 * u + 20;
-    EXPECT_EQ(card_at(x, 23), kMark[u - 1]) << "variant " << u << "'s mark";
+    EXPECT_EQ(card_at(x, 23), kVariantMark[u - 1]) << "variant " << u << "'s mark";
     EXPECT_EQ(screen(x + 1, 25), kItems + kKind - 15) << "variant " << u << "'s picture";
   }
   EXPECT_EQ(card_at(136, 9), 17) << "the item mark";
   EXPECT_NE(card_at(56, 7), 15) << "no actor page arrows";
-  EXPECT_EQ(screen(68 + 1, 80), kItems + kKind - 15) << "the chosen item in the list";
-  EXPECT_EQ(card_at(68, 78), 10) << "variant 2's mark in the list";
+  expect_column(1, kKind, 2);
   expect_screen_goldens("screens_shop_item");
+
+  // The list's mark follows the choice while the item's page is up.
+  for (int u = 1; u <= 3; ++u) {
+    item(1, kKind, u);
+    draw_card(kKind, 0, 0);
+    expect_column(1, kKind, u);
+  }
 }
 
 }  // namespace
